When a check in the toggle tests fails, the output says little more than that some toggle was on when it should be off, or that the notification list was not empty. It does not say which notifications arrived, what state the other toggles had, or how many the group still held. An exception thrown inside a value-changed handler is only logged, so a test can pass despite it. Failed checks should show that surrounding state, including after a toggle has been destroyed, and an exception logged while a test runs should fail it. All existing expectations must stay.

The checks in these tests are mostly bare booleans. When `EXPECT_FALSE(a->isOn())` fails, GoogleTest prints the expression, the actual value and the expected value, and nothing else. In a group the state of one toggle only makes sense next to the others, so whoever reads the failure has to add prints or start a debugger to learn whether two toggles are on or none.

`EXPECT_TRUE(log.empty())` is the weakest of them. The fixture already collects notifications such as `A-` and `B+`, which is exactly the evidence needed, but this check reduces the list to true or false. A reader learns that something was notified when nothing should have been, and not which toggle sent it or in which direction.

There is a second gap around handlers. `Event::Invoke` catches whatever a listener throws, writes it through `Log::Exception` and goes on with the next listener. An exception in a handler therefore never reaches GoogleTest, and a test whose remaining checks happen to hold passes in spite of it.

I want one fixture method, `Report()`, that builds a short text, and I stream it into each check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. `SCOPED_TRACE` looks like the obvious alternative, but it takes its message where it is declared, before the later taps and setters have run. Here I need the state at the moment of the failure.

Replacing the separate `isOn` checks with one comparison of a combined string would also show everything at once. I prefer to leave every expectation as it stands and only add to its output. That way it is plain that nothing is loosened, and the failing line still names the one toggle that is wrong.

Take the second tap at 200 in the group test, where B is on and must stay on. Suppose a regression lets B go off and notify. Today the output says that `b->isOn()` is false instead of true, and that `log.empty()` is false instead of true. With `Report()` the same failures also carry `toggles: A- B- C-`, then `group lists 3, allowSwitchOff false`, then `notifications: B-`. This shows directly that the group let its last active toggle go although switching off was not allowed.

The source of the toggle states needs some care. Walking `group->toggles()` would be shortest, but that list holds raw pointers, and the last test destroys C while the group is switching. If the group ever failed to drop C, the size check would fail, and the report would then read through a dangling pointer. The diagnostic would crash in precisely the case it exists for.

So the fixture keeps its own list of what `MakeToggle` made: a name and a `Ref<Toggle>`. `Ref::get()` returns null once the object is destroyed, and the report prints `C(destroyed)` for that entry. The name is stored separately because it cannot be read from a toggle that is gone. From the group itself I take only the size of the list and the `allowSwitchOff` flag, and reading them follows no pointer, whatever the list contains. In that last test, a correct final state reads `toggles: A- B+ C(destroyed)` and `group lists 2`.

In `MakeToggle` the toggle is recorded right after it joins the group and before the logging handler is added. The handler thus stays the last set-up step. Recording only stores a name and a weak reference, so it cannot cause a notification, and the lists that the tests compare keep their contents. I assign the pointer to the `Ref` member instead of passing it to a constructor, which is how the check mark test already fills `graphic`.

For the swallowed exceptions I use `LogCapture`, which the engine provides for tests. The report appends captured lines of at least `LogLevel::Warning`, and `TearDown()` expects the count at `LogLevel::Exception` to be zero. I restrict the check to exceptions because warnings or errors may be legitimate output of other engine code, which would still have to be checked. As context in a failure they are useful, but as a reason to fail they would be a guess. The capture is declared after the canvas and the group, so it covers the time from there to the end of the test body, and not the building of those two objects or the final teardown of the engine.

The check mark test gets the report as well, although `EXPECT_EQ` already prints both alpha values there. A wrong alpha can have two causes: the toggle did not change state, or it changed and the graphic was not updated. If the alpha is still 1 after the silent setter, `A-` in the report points at the graphic and `A+` points at the setter. In the starting-state test the report likewise separates a group that turned nothing on from one that turned on the wrong toggle.

No separate test is needed for the report text itself, since it is only read by people when something fails. What has to be pinned down is that the existing expectations on state, order, alpha and list size still hold unchanged, and that no test ends with an exception in the log. `Log.h` is included explicitly, because the fixture now uses `LogCapture` and `LogLevel` by name and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
@@ -25,6 +26,13 @@
     Canvas* canvas = MakeCanvas();
     ToggleGroup* group = canvas->gameObject()->AddComponent<ToggleGroup>();
     std::vector<std::string> log;
+    // Every toggle from MakeToggle(), held weakly because a test may destroy one.
+    struct Made {
+        std::string name;
+        Ref<Toggle> toggle;
+    };
+    std::vector<Made> made;
+    LogCapture engineLog;
 
     // The state is set silently before the toggle joins the group, and the logging handler is
     // added last, so these set-up steps leave no entries in the log.
@@ -34,8 +42,33 @@
         auto* t = rt->gameObject()->AddComponent<Toggle>();
         t->SetIsOnWithoutNotify(on);
         t->SetGroup(group);
+        Made& entry = made.emplace_back();
+        entry.name = name;
+        entry.toggle = t;
         t->onValueChanged.Add([this, name](bool v) { log.push_back(name + (v ? "+" : "-")); });
         return t;
+    }
+    // The surroundings of a failed check: the state of each toggle, the size of the group's list,
+    // the notifications since the log was last cleared and what the engine complained about. The
+    // group's own pointers are not followed, since a faulty list could hold a destroyed toggle.
+    std::string Report() const {
+        std::string out = "toggles:";
+        for (const Made& m : made) {
+            const Toggle* t = m.toggle.get();
+            out += " " + m.name + (t == nullptr ? "(destroyed)" : t->isOn() ? "+" : "-");
+        }
+        out += "\ngroup lists " + std::to_string(group->toggles().size());
+        out += std::string(", allowSwitchOff ") + (group->allowSwitchOff ? "true" : "false");
+        out += "\nnotifications:";
+        if (log.empty()) out += " none";
+        for (const std::string& entry : log) out += " " + entry;
+        for (const std::string& line : engineLog.messages(LogLevel::Warning)) out += "\nengine log: " + line;
+        return out;
+    }
+    // An event logs what a handler throws and carries on, so without this check a test could pass
+    // although one of its handlers failed.
+    void TearDown() override {
+        EXPECT_EQ(engineLog.count(LogLevel::Exception), 0) << Report();
     }
     // Press and release land on the same point with the same pointer id, which makes a click.
     // Toggles are 80 wide and placed 100 apart, so a tap at x = 200 can meet only the one spanning
@@ -52,36 +85,36 @@
     Toggle* c = MakeToggle("C", 300, false);
     Tap(200);
     // The toggle that goes off reports before the one that comes on.
-    EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
-    EXPECT_FALSE(a->isOn());
-    EXPECT_TRUE(b->isOn());
-    EXPECT_FALSE(c->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"})) << Report();
+    EXPECT_FALSE(a->isOn()) << Report();
+    EXPECT_TRUE(b->isOn()) << Report();
+    EXPECT_FALSE(c->isOn()) << Report();
 
     log.clear();
     Tap(200);  // the one that is on stays on: no switch-off allowed
-    EXPECT_TRUE(b->isOn());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(b->isOn()) << Report();
+    EXPECT_TRUE(log.empty()) << Report();
 
     group->allowSwitchOff = true;
     Tap(200);
-    EXPECT_FALSE(b->isOn());
-    EXPECT_EQ(log, std::vector<std::string>{"B-"});
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(b->isOn()) << Report();
+    EXPECT_EQ(log, std::vector<std::string>{"B-"}) << Report();
+    EXPECT_FALSE(group->AnyTogglesOn()) << Report();
 }
 
 TEST_F(ToggleTest, SettingFromCodeNotifiesLikeAClickUnlessToldNotTo) {
     Toggle* a = MakeToggle("A", 100, true);
     Toggle* b = MakeToggle("B", 200, false);
     b->SetIsOn(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"})) << Report();
     log.clear();
     b->SetIsOn(true);  // no change, no event
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Report();
 
     a->SetIsOnWithoutNotify(true);  // the group still keeps one on, silently
-    EXPECT_TRUE(a->isOn());
-    EXPECT_FALSE(b->isOn());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->isOn()) << Report();
+    EXPECT_FALSE(b->isOn()) << Report();
+    EXPECT_TRUE(log.empty()) << Report();
 }
 
 TEST_F(ToggleTest, TheGroupStartsWithExactlyOneOn) {
@@ -89,8 +122,8 @@
     Toggle* b = MakeToggle("B", 200, false);
     // Both toggles were made off; the group puts its first one on by the end of this frame.
     engine.RunFrames(1);
-    EXPECT_TRUE(a->isOn());
-    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(a->isOn()) << Report();
+    EXPECT_FALSE(b->isOn()) << Report();
 }
 
 TEST_F(ToggleTest, TheCheckMarkShowsOnlyWhileOn) {
@@ -100,11 +133,11 @@
     RectTransform* mark = MakeRect(a->transform(), "Checkmark", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     a->graphic = mark->gameObject()->AddComponent<Image>();
     a->SetIsOn(true);
-    EXPECT_EQ(a->graphic->tint().a, 1.0f);
+    EXPECT_EQ(a->graphic->tint().a, 1.0f) << Report();
     a->SetIsOnWithoutNotify(false);
     // The mark is hidden through its alpha, and the silent setter has to update it as well:
     // leaving out the event must not leave out the picture.
-    EXPECT_EQ(a->graphic->tint().a, 0.0f);
+    EXPECT_EQ(a->graphic->tint().a, 0.0f) << Report();
 }
 
 // A handler may tear down the page that holds the other toggles while the group is switching them.
@@ -117,10 +150,10 @@
     // way.
     a->onValueChanged.Add([doomed](bool) { Object::DestroyImmediate(doomed); });
     b->SetIsOn(true);
-    EXPECT_FALSE(a->isOn());
-    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn()) << Report();
+    EXPECT_TRUE(b->isOn()) << Report();
     // The destroyed toggle must have left the group's list, leaving A and B.
-    EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_EQ(group->toggles().size(), 2u) << Report();
 }
 
 }  // namespace
